When a profile is loaded and a password in its file has just moved into the secret service, the load writes the profile file twice, so that the backup loses the password too. Both writes need the same content, yet each one works it out from scratch: the secrets are checked, the profile is serialized and the text is enciphered two times. That makes such a load slower than it has to be. Prepare the content once per load and keep both writes. The resulting file and backup, failure handling, user notice and ordinary saves must stay as they are.

When `secrets().adopt(profile, file)` returns true, `load_from_file` calls `save_to_file` twice in one condition. The comment there gives the reason: the first write keeps the file just read as the backup, and that file still holds the password. Only the second write pushes it out of the backup. So two replacements of the file are really needed, and I do not want to drop either of them.

What is not needed is the work in front of the second replacement. Each `save_to_file` call runs `secrets().withhold`, `profile->serialize`, the UTF-16LE conversion and `profileCipher().Encrypt`, and only then starts on the temporary file. Nothing changes the profile between the two calls, because a profile is reached only under the manager's lock. The second round therefore recomputes the same text and enciphers it again. The cipher works under a password, so it probably derives a key on every call, which would make it the costliest part of the computation. Other threads that want settings probably wait while this runs.

The cause is that `save_to_file` joins two jobs: making the content, and putting the content under the profile's name. I separate them. `profileFileBytes` takes the profile and the withheld keys and returns the enciphered bytes. `replaceProfileFile` takes the file, the bytes and a place for the notice, and runs the existing sequence of temporary file, backup and final move. `save_to_file` calls each of them once, and the load calls the first once and the second twice.

I considered making the backup a second name of the new file after a single write, which would also save one disk flush. I decide against it, because file and backup would then share the same data on disk, and a backup should be a separate copy. Skipping a save whose text equals the file's content is another idea, but then a repeated save would no longer refresh the backup, which callers may rely on. Reusing the bytes leaves the sequence of file operations as it is.

Take a load of `/p/x.bvps` for which `adopt` returns true, with both writes succeeding. Under the present lines `withhold`, `serialize` and `Encrypt` each run twice, and the file is replaced twice. Under the new lines each of the three runs once, and the file is still replaced twice. At the end both `/p/x.bvps` and `/p/x.bvps.backup` hold content made without the withheld passwords. An ordinary `save_to_file` of the same profile runs each step once before and after, so it gains nothing and loses nothing.

The modified flag needs care, because `serialize` clears it and `KeepModifiedUnlessSaved` sets it again when a save fails. The load no longer goes through `save_to_file`, so it needs a guard of its own, created before the bytes are made. It calls `saved()` only when both replacements succeed. If the first succeeds and the second fails, the profile ends up modified, exactly as today, and an exception on the way has the same effect. The notice about a backup that cannot be deleted still ends in `pendingNotice_`, now passed by reference because the replacing function is not a member.

Two small differences remain. File and backup now hold identical bytes after such a load, whereas two separate encryptions may have given different bytes for the same text. The secrets are also consulted once instead of twice. If the service failed to store something the first time, the second call could perhaps have tried again; that now waits for the next save, and the password stays in the file until then.

A test should load a profile whose file holds a password while a service is available, and check that neither the file nor the backup still contains it when deciphered, and that the profile is not modified. A second case should make the replacement fail, for instance with a non-empty folder under the backup's name, and check that the load still succeeds, the profile stays modified and the notice arrives. The existing save cases should pass unchanged.

@@ -83,6 +83,16 @@
            out.Close();
 }
 
+// The content of the profile's file, the withheld keys written empty. Clears
+// the modified flag.
+std::string profileFileBytes(UserProfile& profile, const std::set<CString>& withheld) {
+    return profileCipher().Encrypt(utf16LeBytes(profile.serialize(withheld)));
+}
+
+// Puts the bytes under the file's name and keeps the file they replace as the
+// backup. `notice` receives the text for the user when there is one.
+bool replaceProfileFile(const CString& file, const std::string& bytes, CString& notice);
+
 // Marks the profile modified again unless the save went through, so that the
 // save thread tries once more.
 class KeepModifiedUnlessSaved {
@@ -162,9 +172,13 @@
         }
         profile.deserialize(bytesToCString(profileCipher().Decrypt(bytes)));
         if (secrets().adopt(profile, file)) {
-            // Twice: the first write keeps the file read as the backup, and
-            // the password with it.
-            if (!save_to_file(&profile, file) || !save_to_file(&profile, file))
+            // Made once, written twice: the first write keeps the file read
+            // as the backup, and the password with it.
+            KeepModifiedUnlessSaved retry(profile);
+            const std::string content = profileFileBytes(profile, secrets().withhold(profile, file));
+            if (replaceProfileFile(file, content, pendingNotice_) && replaceProfileFile(file, content, pendingNotice_))
+                retry.saved();
+            else
                 trace(u"[ ProfileManager::load_from_file ] <warning> can't write %s without its passwords", file);
         }
     } catch (const CEasyException& e) {
@@ -177,14 +191,9 @@
     return false;
 }
 
-bool ProfileManager::save_to_file(UserProfile* profile, const CString& file) {
-    Lock lock(*this);
-    if (!profile || file.IsEmpty()) return false;
-    FilesLock files(*this);
-    KeepModifiedUnlessSaved retry(*profile);
-    const std::set<CString> withheld = secrets().withhold(*profile, file);
-    const std::string bytes = profileCipher().Encrypt(utf16LeBytes(profile->serialize(withheld)));
-
+namespace {
+
+bool replaceProfileFile(const CString& file, const std::string& bytes, CString& notice) {
     const CString temp = file + u".temp";
     if (!writeNewFile(temp, bytes)) {
         const DWORD error = GetLastError();
@@ -196,7 +205,7 @@
 
     const CString backup = file + u".backup";
     if (!DeleteFileW(backup) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        pendingNotice_ =
+        notice =
             CString(u"Application can't save current settings. Cause of error:") + getApiErrorText(GetLastError());
         return false;
     }
@@ -221,6 +230,18 @@
               temp, file);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ProfileManager::save_to_file(UserProfile* profile, const CString& file) {
+    Lock lock(*this);
+    if (!profile || file.IsEmpty()) return false;
+    FilesLock files(*this);
+    KeepModifiedUnlessSaved retry(*profile);
+    const std::string bytes = profileFileBytes(*profile, secrets().withhold(*profile, file));
+    if (!replaceProfileFile(file, bytes, pendingNotice_)) return false;
     retry.saved();
     return true;
 }
